The checks for a playfield step that shifts the picture look at recorded calls: which cells move, by how much, and which characters are drawn again. They do not compare the resulting pixels with those of a full redraw, so a leftover outline or a stale strip of colour could go unnoticed. Please extend the playfield drawing tests so that shifted moves, including one that follows a keystroke, must look exactly like a full redraw. A mistyped current block, a replaced character, and the outline and blinking of the current block across several moves should be covered too.

The table of moves in this test file describes each case by its shift, the number of rows in that shift and the characters drawn afterwards. Where a shift is expected, the closing checks compare the row spans, the column spans and the clip of the recorded ShiftCells call. These checks say what the view asks a surface to do. They do not say what the player sees once a real surface has done it.

That difference matters because shifting is an optimisation with a promise attached. The view's header says that ShiftPlayfield declines, with nothing drawn, when shifting would not give the same pixels as drawing every block. A recording surface holds no pixels, so the table cannot test that promise. A span that is one row too short, or a changed block drawn in the wrong order, would only be caught if somebody had already written the right numbers into the table.

Take the move of one pixel. The recorded shift has its first row span starting one pixel above the playfield's top, so it runs from 3 to 32, and its last column span runs from 641 to 665. Under the present checks those numbers are the whole verdict. With the new check, the same move is also carried out twice on real images, once shifted and once fully redrawn, and the number of differing playfield pixels must be 0.

The reference picture needs some care. I cannot simply clear the playfield and draw it again, because a block's own clear leaves its right column and bottom row as they were, and a fresh clear would paint over exactly those pixels. The reference therefore has to start from the same first picture and then draw every block over it. A repaint makes the view forget what it drew, so running OnPaint on a separate RecordingSurface forces the full redraw while the image under test stays untouched.

The order inside the helper matters as well. The repaint comes before the change under test, because a repaint after a block has become mistyped might advance its blink count, and then the two runs would differ in colour for a reason unrelated to shifting. The image is attached to the host only after the repaint, so that the repaint still works with recorded images only. From then on, DrawTwoBlocks, which takes no surface argument, draws on the same image as the steps.

QtSurfaces must outlive the hooks it hands to the host. In the helper I therefore declare the screen before the rig, so that the rig is destroyed first. Each picture gets its own screen and its own rig, which means neither run can affect the other through a shared image or a shared memory of the last step.

I considered calling RedrawPlayfield directly for the reference. It is public, but DrawPlayfield probably sets the clip, the text mode and the font before calling it, and a test that repeated that preparation would have to be kept in line with the view. Going through DrawPlayfield in both runs keeps them alike except for what the view remembers.

The comparison belongs inside the branch for cases that expect a shift. Where the table expects no shift, there is no shifted picture to compare. In the branch, each present and future case of a shifted move gets the pixel check without further work. The failure message carries the case name, the number of different pixels and the first position, because a bare inequality of two large images would help nobody.

Two more table cases are worth having. In the first, the current block becomes mistyped on the way, with its count set to 3, so the step makes it 4 and the block turns red. Only its letter and the cut row at the bottom should be drawn again, which gives "a" followed by the twenty q's. In the second, the block at row 5, column 7 gets the character z, and the expected text is "z" followed by the same q's. Both still move 16 rows, since a changed block is drawn over the shifted picture, as the typed block in row 3 already is.

A keystroke between moves deserves its own test, because it draws two blocks outside a step and the view has to note them. If it kept the old look of either block, the next shift could leave a picture that no longer matches the state. I compare pixels here for moves of 1 and 2. I leave the list of redrawn characters open, because whether those two blocks are carried along or drawn again is the view's own decision, provided that the result looks the same.

Equality with a full redraw would also hold if both pictures were wrong in the same way, so some absolute colours are needed. For the outline I start the ring at y 64. The current block's outline then has its top row at 66 and its bottom row at 91. After one move the block starts at 63, the outline rows are 65 and 90, and y 91 must show the plain field again. Three such moves in a row show that the outline travels with its block and leaves no trace behind.

The blinking test runs over five moves and starts from a count of 2. The counts must go from 3 to 7, with red at 4 and 6 and the field colour at the others. The row just below the red area must stay in the field colour as well, because after a one-pixel move that is where the last row of a previous red fill used to be.

The upward move is needed by these tests as well as by the table, so the loop over m_blocks moves into a small function and the table's lambda calls it. The table's existing cases keep their names, their expected values and their effect on the rig. The opening comment of the file gains a sentence, since the file now compares pictures in addition to calls.

The cost is moderate: two images for every shifted case, each read pixel by pixel over an area of 500 by 508. Reading through QtSurfaces::At is slower than comparing the images as a whole, but it yields plain Colour values and a position for the message. What remains to be checked by running the tests is that the Qt surface and the view agree in each case. If they do not, that would be a real drawing fault.

@@ -4,7 +4,8 @@
  * is then run on a ring of 18 rows by 20 columns, where document flags decide whether it draws
  * everything, only the differences from the last picture, or just the current block. A second step
  * can shift the picture only because the view remembers what the first one drew, so the order of
- * steps and repaints matters. The last tests check the rectangles offered to the input method.
+ * steps and repaints matters. A shifted picture is also compared, pixel by pixel, with one whose
+ * blocks were all drawn again. The last tests check the rectangles offered to the input method.
  */
 #include <gtest/gtest.h>
 
@@ -327,6 +328,58 @@
     EXPECT_EQ(texts[1]->state.bkMode, BkMode::Transparent);
 }
 
+// Moves every block of the ring up by the same distance.
+void MoveUp(ViewRig& rig, int32_t pixels)
+{
+    for (QXCharBlock& block : rig.doc->m_blocks)
+        block.m_nTop -= pixels;
+}
+
+// The playfield's pixels, row by row, after a first step that draws every block, `change`, and a
+// second step. With `forget` the view has lost its memory of the first picture by then and draws
+// every block again over it.
+std::vector<Colour> PictureAfter(const std::function<void(ViewRig&)>& change, bool forget)
+{
+    QtSurfaces screen;  // declared first: it must outlive the hooks the rig's host gets
+    ViewRig rig;
+    rig.LayOutRing(kPlayfield.top);
+    rig.doc->m_bRedrawAll = 1;
+    rig.view->DrawPlayfield(*screen.MakeSurface(), false);
+    if (forget) {
+        // On a surface of its own, so that the pixels stay as the first step left them, and before
+        // the change, so that it cannot count a blink of a block mistyped there.
+        RecordingSurface paint;
+        rig.view->OnPaint(paint);
+    }
+    // From here on, what draws on the host's client surface draws on the same pixels.
+    screen.Attach(rig.host);
+    change(rig);
+    rig.doc->m_bRedrawAll = 1;
+    rig.view->DrawPlayfield(*screen.MakeSurface(), false);
+
+    std::vector<Colour> picture;
+    for (int32_t y = kPlayfield.top; y < kPlayfield.bottom; ++y)
+        for (int32_t x = kPlayfield.left; x < kPlayfield.right; ++x)
+            picture.push_back(screen.At(x, y));
+    return picture;
+}
+
+// Shifting only saves work: the picture must be the one a full redraw gives.
+void ExpectSamePixelsAsRedrawn(const std::function<void(ViewRig&)>& change, const std::string& name)
+{
+    const std::vector<Colour> shifted = PictureAfter(change, false);
+    const std::vector<Colour> redrawn = PictureAfter(change, true);
+    ASSERT_EQ(shifted.size(), redrawn.size()) << name;
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shifted.size(); ++i)
+        if (!(shifted[i] == redrawn[i]) && different++ == 0)
+            first = i;
+    const size_t width = static_cast<size_t>(kPlayfield.Width());
+    EXPECT_EQ(different, 0u) << name << ": first at column " << first % width << ", row " << first / width
+                             << " of the playfield";
+}
+
 // After a step that drew every block, the next move shifts the picture and
 // draws only what looks different (the ring's top row at the playfield's
 // top: rows 0 to 15 lie wholly above its bottom edge, row 16 reaches below
@@ -346,8 +399,7 @@
     const std::string rowQ(20, 'q');
     const auto up = [](int32_t pixels) {
         return [pixels](ViewRig& rig) {
-            for (QXCharBlock& block : rig.doc->m_blocks)
-                block.m_nTop -= pixels;
+            MoveUp(rig, pixels);
         };
     };
     const Case cases[] = {
@@ -362,6 +414,14 @@
              rig.Block(3, 5).m_nState = 1;
          },
          false, 1, 16, "d" + rowQ},
+        {"the current block mistyped on the way",
+         [&](ViewRig& rig) {
+             // The step makes the count 4: the outline gives way to the red fill.
+             up(1)(rig);
+             rig.Block(0, 0).m_nState = -1;
+             rig.Block(0, 0).m_nBlink = 3;
+         },
+         false, 1, 16, "a" + rowQ},
         {"the frame moved on",
          [&](ViewRig& rig) {
              up(1)(rig);
@@ -380,6 +440,13 @@
              ForRow(*rig.doc, 4, [](QXCharBlock& block) { block.m_nTop -= 1; });
          },
          false, 1, 15, std::string(20, 'e') + rowQ},
+        {"a character replaced",
+         [&](ViewRig& rig) {
+             // Same place and same colours, but another letter: the old one must not be kept.
+             up(1)(rig);
+             rig.Block(5, 7).m_szText[0] = 'z';
+         },
+         false, 1, 16, "z" + rowQ},
         {"a new colour scheme", [&](ViewRig& rig) { up(1)(rig); rig.view->OnKillFocus(); }, false, 0, 0,
          "all"},
         {"a clamp", up(1), true, 0, 0, "all"},
@@ -423,6 +490,8 @@
             ASSERT_EQ(shifts[0]->columns.size(), 20u);
             EXPECT_EQ(shifts[0]->columns[19], (Span{166 + 19 * 25, 166 + 19 * 25 + 24})) << c.name;
             EXPECT_EQ(shifts[0]->state.clip, kPlayfield);
+            // The calls are right only if they add up to the right picture.
+            ExpectSamePixelsAsRedrawn(c.change, c.name);
         }
     }
 }
@@ -455,6 +524,73 @@
     // The indices just outside either end of 0 to 359; both must be skipped.
     rig.view->DrawTwoBlocks(-1, 360);
     EXPECT_EQ(rig.host.clientLog.Calls(DrawOp::TextOut).size(), 0u);
+}
+
+// A keystroke draws its two blocks between the moves, outside any step. The next move has to show
+// them as they look since then.
+TEST(ShiftedPicture, AMoveAfterAKeystrokeLooksLikeAFullRedraw)
+{
+    for (int32_t pixels : {1, 2}) {
+        ExpectSamePixelsAsRedrawn(
+            [pixels](ViewRig& rig) {
+                rig.Block(0, 0).m_bCurrent = 0;
+                rig.Block(0, 0).m_nState = 1;
+                rig.Block(0, 1).m_bCurrent = 1;
+                rig.doc->m_nCurCol = 1;
+                rig.view->DrawTwoBlocks(0, 18);
+                MoveUp(rig, pixels);
+            },
+            "a keystroke, then up by " + std::to_string(pixels));
+    }
+}
+
+// The ring on the pixel screen after one full step, its current block well inside the playfield.
+struct PlayfieldOnScreen : ::testing::Test {
+    ViewRig rig{ViewRig::Output::Pixels};
+    QXCharBlock& block = rig.Block(0, 0);
+
+    PlayfieldOnScreen()
+    {
+        rig.LayOutRing(kPlayfield.top + 60);
+        Step();
+    }
+    void Step()
+    {
+        rig.doc->m_bRedrawAll = 1;
+        rig.view->DrawPlayfield(*rig.screen->MakeSurface(), false);
+    }
+    // Offsets count from where the block is now, so they follow it through the moves.
+    Colour At(int32_t dx, int32_t dy) const { return rig.screen->At(block.m_nLeft + dx, block.m_nTop + dy); }
+};
+
+TEST_F(PlayfieldOnScreen, OutlineTravelsWithItsBlockAndLeavesNoTrace)
+{
+    for (int32_t move = 0; move <= 3; ++move) {
+        if (move > 0) {
+            MoveUp(rig, 1);
+            Step();
+        }
+        EXPECT_EQ(At(1, 2), kBlack) << "move " << move;
+        EXPECT_EQ(At(12, 27), kBlack) << "move " << move;
+        // After a move this is where the outline's bottom row was before it.
+        EXPECT_EQ(At(12, 28), kField) << "move " << move;
+    }
+}
+
+TEST_F(PlayfieldOnScreen, MistypedBlockBlinksOnWhileTheRowsMove)
+{
+    block.m_nState = -1;
+    block.m_nBlink = 2;
+    const Colour expected[] = {kField, kRed, kField, kRed, kField};
+    for (int32_t i = 0; i < 5; ++i) {
+        MoveUp(rig, 1);
+        Step();
+        EXPECT_EQ(block.m_nBlink, 3 + i);
+        EXPECT_EQ(At(1, 2), expected[i]) << "move " << i;
+        EXPECT_EQ(At(22, 26), expected[i]) << "move " << i;
+        // The last row of a red fill one move earlier.
+        EXPECT_EQ(At(22, 27), kField) << "move " << i;
+    }
 }
 
 }  // namespace
